Several player tests describe more behaviour than they check, so a regression could pass unnoticed. The slide and flame sound tests look only at the player's flag when the sound should stop, not at whether a stop is requested, and they never check that the sound can start again. The water test does not check which marks and sound leaving produces. The velocity exchange test leaves the vertical component at zero. The resident object test checks totals after three moves, not the cost of each move. Please make these tests verify the described behaviour, keeping every existing check.

These tests have a common weakness: each states a behaviour and then checks something that the behaviour implies, but that a broken player could also satisfy. None of the present expectations is wrong. The gap is in what they leave open, so the work is to add observations beside the existing ones and to choose inputs that can expose a fault. The rules code itself stays out of it.

The slide test is the clearest case. Its comment says that releasing the button stops the sound, yet after the release it checks only that `slideSoundOn` is false and that `mana` is 51. The flag is the player's own bookkeeping. If the player cleared it without ever asking the sound list to stop, the looping slide would keep sounding and this test would still pass. The flame test has the same hole: after `flamesInFlight` drops to 0 it reads `flameSoundOn` and nothing else.

`WaveList` already offers what I need, because `setOnStop` reports stop requests in the same way as `setOnPlay` reports play requests, whether or not any output is started. I could add a stop list to the shared `World` next to `played`, but that fixture also serves other tests, and only two tests here need the list. A small local helper that installs the hook on `WaveList1` and writes names in the same "WaveList1:" form keeps the change in one place and reads like the checks on `played`.

Lifetime needs some care. The hook holds a reference to the test's list, and the hook itself lives inside the world. If the list were declared after the world, it would be destroyed first, and any stop request made while the world is torn down would write to a dead object. I do not know that teardown makes such a request, but declaring the list before the world removes the question, and a short comment in both tests explains the order.

I check the stop requests at two moments. While the button is held, or while flames are in flight, the list must not contain the sound, because a stop at that point would cut off a sound that should be running. After the release, or after the last flame, it must contain it. I deliberately do not demand exactly one request. The comments promise that the sound stops, not how often the player asks, and a repeated stop of a silent sound harms nobody.

Restarting belongs to the same behaviour. "Starts once" is a statement about one continuous hold, and a player that never started the sound again after the first stop would satisfy the present checks. So I hold `Button1` again for one move and expect `slideSoundOn` to be true and two slide requests in `played`. For the flames I set `flamesInFlight` to 1 and expect the same pair of results. The slide already runs on consecutive moves with `mana` at 50, so holding it again at 51 should meet no new condition.

In the water test, the end compares the total number of marks with 41 + 41 + 1 and the number of sounds with 2. A total of 83 says nothing about the mixture, and a size of 2 says nothing about which sound came second. If the player played "hit" on leaving, or gave 40 splash marks and 2 of another kind, both comparisons would hold. Counting the marks whose picture is "splash" gives 82, which leaves exactly one other mark for the trail, and counting "WaveList1:water" in `played` gives 2.

The middle of that test says that a second move in the water brings nothing new, but it checks only the marks. I add that `played` still has one entry there and that `inWater` is still true. After the player is moved to x = 600 I also expect `inWater` to be false. Without that middle sound check, a splash sound repeated inside the pool would show up only as a wrong total at the end, well away from its cause.

The exchange test sets `vx` to 6 for player 1 and -4 for player 2 and never touches `vy`, which starts at 0 for both. Multiplying zero by 1.5 gives zero, so the vertical exchange could be missing and no value would differ. With `vy` set to 2 and -8, the case that changes must end with player 1 at 1.5 * -8 = -12 and player 2 at 1.5 * 2 = 3, while the other two cases must keep 2 and -8. I choose values that differ from the horizontal ones, so that mixing up the components is caught too. The table columns get names that say which component they hold.

The resident object test runs three moves and then expects `life` 97 and three "fall" sounds. Suppose a faulty contact took 3 life and played three sounds on the first move, then ignored the object. The present checks accept that. Checked inside the loop, the first move must leave `life` at 99 with one sound, so the same fault fails at once with 97 against 99. The second move must give 98 and two sounds, and the third gives 97 and three, which agrees with the final checks that remain.

The new loop counts moves from 1, so that the expected life is simply 100 minus the move number and the expected sound count is the move number itself. Each check inside it prints that number, because three identical expectations would otherwise fail without saying where. The exchange test needs no such addition, since its `plc` and `player1Moves` output already identifies the case, and I carry it over to the vertical checks.

I considered rewriting the sound tests around exact sequences of play and stop requests in one combined list. That would be stricter, but it would also pin the order of requests within a single move, which neither comment promises. Separate lists with checks after each move give enough order to catch the faults that matter, and they leave the player free to arrange its own move. Every comment whose test now covers more, or whose numbers no longer tell the full story, is brought up to date with it.

@@ -24,6 +24,23 @@
     o->setWidth(size);
     o->setHeight(size);
     return o;
+}
+
+// Records the stop requests on WaveList1 in `stopped`, written as World::played writes the play
+// requests. The list must outlive the world, whose hook refers to it.
+void recordStops(World &w, QStringList &stopped)
+{
+    w.game.WaveList1.setOnStop([&stopped](const QString &n) { stopped << "WaveList1:" + n; });
+}
+
+// Counts the marks that show the picture of that name.
+int marksShowing(const World &w, const QString &name)
+{
+    int n = 0;
+    for (TSprite *s : w.game.engine.sprites())
+        if (const auto *mark = dynamic_cast<Tbod *>(s))
+            n += mark->image->name() == name;
+    return n;
 }
 
 } // namespace
@@ -208,10 +225,13 @@
 
 // Holding Button1 with slide in slot 0 damps vx by 0.999 per move instead of 0.95. It also leaves
 // thrust untouched and stops mana from regenerating. The slide sound starts once across two moves,
-// and releasing the button stops it and gives back 1 mana.
+// and releasing the button stops it and gives back 1 mana. Holding the button again starts the
+// sound a second time.
 TEST(PlayerMove, SlideGlidesWithoutThrustOrManaAndStartsItsSoundOnce)
 {
-    World w;
+    QStringList stopped; // before the world, so that it outlives the hook
+    World w;
+    recordStops(w, stopped);
     Tplayer *p = w.player();
     p->weapons[0] = weapon::slide;
     p->vx = 10;
@@ -225,25 +245,40 @@
     EXPECT_EQ(p->mana, 50);
     EXPECT_TRUE(p->slideSoundOn);
     EXPECT_EQ(w.played, QStringList{"WaveList1:slide"});
+    EXPECT_FALSE(stopped.contains("WaveList1:slide"));
     w.keys.set(KeyState::Button1, false);
     p->onMove(10);
     EXPECT_FALSE(p->slideSoundOn);
+    EXPECT_TRUE(stopped.contains("WaveList1:slide"));
     EXPECT_EQ(p->mana, 51);
-}
-
-// The flame sound starts once while flames are in flight and stops when none remain.
+    w.keys.set(KeyState::Button1, true);
+    p->onMove(10); // held again: the sound starts anew
+    EXPECT_TRUE(p->slideSoundOn);
+    EXPECT_EQ(w.played.count("WaveList1:slide"), 2);
+}
+
+// The flame sound starts once while flames are in flight and stops when none remain. A later flame
+// starts it again.
 TEST(PlayerMove, FlameSoundFollowsFlamesInFlight)
 {
-    World w;
+    QStringList stopped; // before the world, so that it outlives the hook
+    World w;
+    recordStops(w, stopped);
     Tplayer *p = w.player();
     p->flamesInFlight = 2;
     p->onMove(10);
     p->onMove(10);
     EXPECT_TRUE(p->flameSoundOn);
     EXPECT_EQ(w.played, QStringList{"WaveList1:flame"});
+    EXPECT_FALSE(stopped.contains("WaveList1:flame"));
     p->flamesInFlight = 0;
     p->onMove(10);
     EXPECT_FALSE(p->flameSoundOn);
+    EXPECT_TRUE(stopped.contains("WaveList1:flame"));
+    p->flamesInFlight = 1;
+    p->onMove(10); // a new flame: the sound starts anew
+    EXPECT_TRUE(p->flameSoundOn);
+    EXPECT_EQ(w.played.count("WaveList1:flame"), 2);
 }
 
 // On entering the pool, the push of 10/15 is added and then damped by 0.7, and thrust is cut to
@@ -277,11 +312,16 @@
         }
     EXPECT_EQ(angles, 2);
     p->onMove(10); // still in water: nothing new
+    EXPECT_TRUE(p->inWater);
+    EXPECT_EQ(w.played.size(), 1);
     EXPECT_EQ(w.count<Tbod>(), 41);
     p->setX(600);
     p->onMove(10); // out again: splash and the trail returns
+    EXPECT_FALSE(p->inWater);
     EXPECT_EQ(w.count<Tbod>(), 41 + 41 + 1);
+    EXPECT_EQ(marksShowing(w, "splash"), 41 + 41); // the one other mark is the trail's
     EXPECT_EQ(w.played.size(), 2);
+    EXPECT_EQ(w.played.count("WaveList1:water"), 2);
 }
 
 // The player has velocity 10, -4. A supported solid reverses both components at 1.5 times: -15, 6.
@@ -332,25 +372,31 @@
     World w;
     Tplayer *p = w.player(300, 300);
     object(w, 290, 290);
-    for (int i = 0; i < 3; ++i)
+    for (int move = 1; move <= 3; ++move) {
         p->onMove(10);
+        EXPECT_EQ(p->life, 100 - move) << "move " << move;
+        EXPECT_EQ(w.played.count("WaveList1:fall"), move) << "move " << move;
+    }
     EXPECT_EQ(p->life, 97);
     EXPECT_EQ(w.played.count("WaveList1:fall"), 3);
 }
 
 // The velocities change only when plc is on and player 1 runs collide(). In the other two cases
-// they stay at 6 and -4. In the changing case player 2 ends at 1.5 * 6 = 9.
+// vx stays at 6 and -4, and vy at 2 and -8. In the changing case each player ends with 1.5 times
+// the other's velocity: player 1 has vx 1.5 * -4 = -6 and vy 1.5 * -8 = -12, and player 2 has
+// vx 1.5 * 6 = 9 and vy 1.5 * 2 = 3.
 TEST(PlayerCollision, PlayersExchangeVelocitiesOnlyInPlayerOnesTest)
 {
     struct Case
     {
         bool plc;
         bool player1Moves; // else player 2 runs its test
-        double v1, v2;
+        double vx1, vx2;
+        double vy1, vy2;
     } cases[] = {
-        {true, true, -6, 9},
-        {true, false, 6, -4},
-        {false, true, 6, -4},
+        {true, true, -6, 9, -12, 3},
+        {true, false, 6, -4, 2, -8},
+        {false, true, 6, -4, 2, -8},
     };
     for (const Case &c : cases) {
         World w;
@@ -360,10 +406,14 @@
         w.game.player1 = a;
         w.game.player2 = b;
         a->vx = 6;
+        a->vy = 2;
         b->vx = -4;
+        b->vy = -8;
         (c.player1Moves ? a : b)->collide();
-        EXPECT_DOUBLE_EQ(a->vx, c.v1) << c.plc << c.player1Moves;
-        EXPECT_DOUBLE_EQ(b->vx, c.v2) << c.plc << c.player1Moves;
+        EXPECT_DOUBLE_EQ(a->vx, c.vx1) << c.plc << c.player1Moves;
+        EXPECT_DOUBLE_EQ(b->vx, c.vx2) << c.plc << c.player1Moves;
+        EXPECT_DOUBLE_EQ(a->vy, c.vy1) << c.plc << c.player1Moves;
+        EXPECT_DOUBLE_EQ(b->vy, c.vy2) << c.plc << c.player1Moves;
     }
 }
 
